On Windows, a copy loses its link to the ledger and the journal when its destination is later spelled another way. If the path was recorded as `D:\Copies\...` and the item now says `d:/copies`, the copy counts as unrecorded, its last check comes back empty, and it sorts as if the ledger did not know it. For local copies under the Windows profile, paths that differ only in the case of the letters A to Z, or in `/` written for `\`, should count as the same copy in all three respects. Posix and remote paths must still match exactly.

A found copy is tied to the program's records purely by the text of its path. `last_check_of` compares `record->entry.copy_path == path`, both functions that collect copies set `copy.recorded` with `record.path == copy.path`, and `place` inside `newer` looks a copy up in the ledger with the same equality. The comment above `last_check_of` even states the consequence: a copy must be spelled here as it was in the journal.

That rule is right on a posix system, where two spellings are two paths. Windows, however, normally opens the same folder for `D:\Copies` and `d:/copies`. The found copy's path starts with the destination as the item holds it today, while the ledger and the journal keep the text from the day the copy was made or checked. Retyping the destination in another case is therefore enough to separate a copy from its history, although nothing on the disk has moved.

Take the Windows profile, a ledger record for item 1 and destination 1 with the path `D:\Copies\docs_08.04.2021`, and a found copy whose path is now `d:/copies\docs_08.04.2021`. The present equality fails, so `recorded` is false and `place` returns -1. A `copy_checked` record with the old spelling is skipped too, so `last_check` is an empty string. With folding, both texts become `d:\copies\docs_08.04.2021`. Then `recorded` is true, `place` returns the record's position, and `last_check` holds the time, a tab and the detail.

I want the rule for equal paths in one function, `names_copy`, because four comparisons depend on it. If only `recorded` were relaxed, a copy could count as recorded and still be sorted as unrecorded. The function takes the whole `found_copy` instead of a bare path, because the answer depends on `copy.remote` as well as on the profile. The two `any_of` blocks that set `recorded` are identical apart from indentation, so they become one helper, `is_recorded`, which reads the destination from the copy.

Remote copies need their own branch. A remote path takes `/` whatever system the program runs on, and many remotes treat names that differ in case as different entries. If the profile alone decided, a program on Windows could attach the history of `rclone:nas:B/docs` to `rclone:nas:b/docs`. `names_copy` therefore compares exactly when `copy.remote` is set. This works because `remote` is part of the copy before `recorded` is computed for it, which a test should confirm.

`std::filesystem::equivalent` would be the other way to ask whether two paths are the same file. I decide against it because it goes to the disk for each comparison, and `place` runs inside a sort over the whole ledger. It also reports an error when neither path exists, and old ledger or journal paths may well be gone. Comparing text keeps these lookups free of input and output, as they are now.

The folding covers only the letters A to Z and the slash. I avoid `std::tolower`, because the paths are UTF-8 and its result for bytes above 127 depends on the locale. The ASCII letters never occur inside a multibyte UTF-8 character, so folding them cannot damage other text. The price is that a folder name in Cyrillic letters still has to match in case. A doubled separator is not collapsed either, so a destination typed with a trailing `/` may still fail to match. I accept both limits, since a full path normaliser is a larger job than this need.

Two details of the lookups need care. `last_check_of` still walks the journal from its end, so when the same copy was checked under two spellings, the later record wins, which is the right answer. `place` still takes the first matching record. If the ledger holds one copy under two spellings, its position is now that of the earlier record, where exact comparison could pick the later one. That position matters only between copies of the same day, and it is computed for each copy by itself, so the sort keeps a consistent order.

The signatures of `last_check_of` and `newer` gain the profile, and `last_check_of` takes the copy in place of its path. The functions that collect copies already receive a `profile`, so the copies window calls them as it does today. The comment on `last_check_of` has to change, because its sentence about identical spelling becomes false on Windows.

A test should call `copies_of` with the Windows profile, a ledger and a journal that use another case and other slashes, and expect `recorded` to be true and `last_check` to be filled. The same spellings under the posix profile should give false and an empty string. A third case should call `remote_copies_of` with the Windows profile and a ledger path that differs only in case, and expect `recorded` to stay false. One more check worth having is that two copies of the same day follow the ledger's order even when their recorded paths use the old spelling.

@@ -102,14 +102,42 @@
     }
 }
 
+// Whether `text`, a path out of the ledger or the journal, names `copy`. Windows opens the same
+// folder whatever the case of its letters and takes '/' for its own separator, so a local copy
+// there keeps its records when its destination is spelled another way. Only the letters A to Z are
+// folded; any other letter must match as written. Posix and remote paths must match exactly.
+bool names_copy(std::string_view text, const found_copy& copy, platform_profile profile) {
+    if (copy.remote || profile != platform_profile::windows) {
+        return text == copy.path;
+    }
+    const auto folded = [](char c) {
+        if (c == '/') {
+            return '\\';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), copy.path.begin(), copy.path.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether the ledger holds `copy` for this item and the copy's own destination.
+bool is_recorded(const found_copy& copy, int item_number, const taskstore::copy_ledger& ledger,
+                 platform_profile profile) {
+    return std::any_of(ledger.begin(), ledger.end(), [&](const auto& record) {
+        return record.item == item_number && record.destination == copy.destination &&
+               names_copy(record.path, copy, profile);
+    });
+}
+
 // Searches from the journal's end, so the record nearest the end wins. The result is its time, a
-// tab and its detail, or an empty text when no check is recorded. Paths are compared as text, so a
-// copy must be spelled here as it was in the journal.
-std::string last_check_of(const std::string& path,
-                          const std::vector<taskstore::journal_record>& journal) {
+// tab and its detail, or an empty text when no check is recorded. names_copy decides which
+// records are about this copy.
+std::string last_check_of(const found_copy& copy,
+                          const std::vector<taskstore::journal_record>& journal,
+                          platform_profile profile) {
     for (auto record = journal.rbegin(); record != journal.rend(); ++record) {
         if (record->entry.event == taskstore::journal_event::copy_checked &&
-            record->entry.copy_path == path) {
+            names_copy(record->entry.copy_path, copy, profile)) {
             return record->time + '\t' + record->entry.detail;
         }
     }
@@ -117,12 +145,14 @@
 }
 
 // Newest first: by the date in the name, then the ledger's order, then the entry's own time.
-bool newer(const found_copy& a, const found_copy& b, const taskstore::copy_ledger& ledger) {
+bool newer(const found_copy& a, const found_copy& b, const taskstore::copy_ledger& ledger,
+           platform_profile profile) {
     // The position in the ledger, where a later record counts as newer. A copy the ledger does not
     // hold gets -1 and so comes after the recorded copies of the same day.
     const auto place = [&](const found_copy& copy) {
-        const auto at = std::find_if(ledger.begin(), ledger.end(),
-                                     [&](const auto& record) { return record.path == copy.path; });
+        const auto at = std::find_if(ledger.begin(), ledger.end(), [&](const auto& record) {
+            return names_copy(record.path, copy, profile);
+        });
         return at == ledger.end() ? -1 : static_cast<int>(at - ledger.begin());
     };
     // The date as one number that sorts by year, month and day: 8 April 2021 becomes 20210408. A
@@ -215,10 +245,7 @@
             // treated as an archive.
             copy.archive = dest.archives() && (name.ends_with(".7z") || name.ends_with(".rar")) &&
                            it->is_regular_file(error);
-            copy.recorded = std::any_of(ledger.begin(), ledger.end(), [&](const auto& record) {
-                return record.item == item_number && record.destination == d &&
-                       record.path == copy.path;
-            });
+            copy.recorded = is_recorded(copy, item_number, ledger, profile);
             copy.day = day_in(item, name, profile);
             std::error_code untimed;
             copy.modified = seconds_of(fs::last_write_time(it->path(), untimed));
@@ -228,11 +255,12 @@
             if (copy.archive) {
                 copy.files = 0;
             }
-            copy.last_check = last_check_of(copy.path, journal);
+            copy.last_check = last_check_of(copy, journal, profile);
             here.push_back(std::move(copy));
         }
-        std::sort(here.begin(), here.end(),
-                  [&](const found_copy& a, const found_copy& b) { return newer(a, b, ledger); });
+        std::sort(here.begin(), here.end(), [&](const found_copy& a, const found_copy& b) {
+            return newer(a, b, ledger, profile);
+        });
         found.insert(found.end(), here.begin(), here.end());
     }
     return found;
@@ -259,10 +287,7 @@
         copy.name = entry.path;
         copy.archive = dest.archives() && !entry.folder &&
                        (entry.path.ends_with(".7z") || entry.path.ends_with(".rar"));
-        copy.recorded = std::any_of(ledger.begin(), ledger.end(), [&](const auto& record) {
-            return record.item == item_number && record.destination == d &&
-                   record.path == copy.path;
-        });
+        copy.recorded = is_recorded(copy, item_number, ledger, profile);
         copy.day = day_in(item, entry.path, profile);
         copy.modified = entry.modified;
         copy.size = entry.folder ? 0 : entry.size;
@@ -271,11 +296,12 @@
         // listed. Until measure_remote has run, the zeros of a folder mean "not known", not
         // "empty".
         copy.measured = !entry.folder;
-        copy.last_check = last_check_of(copy.path, journal);
+        copy.last_check = last_check_of(copy, journal, profile);
         found.push_back(std::move(copy));
     }
-    std::sort(found.begin(), found.end(),
-              [&](const found_copy& a, const found_copy& b) { return newer(a, b, ledger); });
+    std::sort(found.begin(), found.end(), [&](const found_copy& a, const found_copy& b) {
+        return newer(a, b, ledger, profile);
+    });
     return found;
 }
 
